A frame plan splits its pieces wherever any solid fill starts or stops, even where the pixels above and below that row end alike. A label cleared in the colour already under it, a small fill that a later one hides, or a change in one column beside an unchanged one each cut pieces apart for nothing, so the window system is handed more pieces than the picture needs. Pieces that continue unchanged into the next rows should come out as one. The pixels drawn must stay the same; callers will see fewer pieces, possibly in another order.

LayBands walks the rows where fills start or stop and hands each stretch between two such rows to LayBand. The boundary comes from the geometry of the fills alone. Nothing afterwards asks whether the rows on both sides of the boundary end with the same pixels, so each start or stop of a solid fill cuts every piece that crosses that row.

Take a white clear over columns 0 to 99 and rows 0 to 99, and a white label over columns 10 to 59 and rows 20 to 39. Fills start or stop at rows 0, 20, 40 and 100, so there are three bands: rows 0 to 19, 20 to 39 and 40 to 99. Each comes out as a white piece 100 columns wide. Three pieces describe what is one white rectangle, and the new code gives one piece for rows 0 to 99.

There are two other ways to get the same waste. A small fill may lie under a later one that covers its columns, in which case its edges change no pixel. Or two separate columns stand side by side, and a change in one cuts the other too. With grey at columns 0 to 9 for rows 0 to 99, red at columns 20 to 29 for rows 0 to 49 and blue in those same columns for rows 50 to 99, the present code makes four pieces, because the grey one is split at row 50. Three are enough.

This matters because a plan exists to be drawn by the window system, where each piece is probably a request of its own. The SDL display lays the plan out and then asks SdlX11FrameAhead::Reaches whether the plan can be used. I expect fewer pieces to suit that code at least as well, but what Reaches weighs still has to be checked.

The natural place to compare is right after a band has been laid, since by then its pieces carry everything that decides how they look: their columns, their value and their pattern. GoesOn compares exactly those and also requires the upper piece to end on the row just before the lower one starts. That last condition keeps pieces apart when there are rows between them that no fill crosses.

Comparing the pieces one by one, and not whole bands, is what makes the grey column come out whole. If I only joined bands that agree completely, the red and blue neighbours would still cut it. Both bands list their pieces from left to right, so JoinBands can walk the two lists together in one pass, without a search for each piece.

The joined piece has to stay with the lower band, because the next band may continue it again. So JoinBands gives the lower piece the top of the upper one and leaves the upper one out, instead of stretching the upper one. The pieces of the latest band are then always the tail of fPieces, and one index says where they start. In the column example the list ends as red, grey, blue. The order shifts, but Pieces() is documented as being in no order, so callers should not depend on it.

The alternative is a separate list of pieces still open at the bottom. It would be one more buffer to keep, either allocated for every frame or added to the class. Working inside fPieces needs neither, and the class declaration stays as it is.

For covered fills I can do better than lay a row and then find it equal. If every fill that starts or stops at a row has a later crossing fill over its columns, the band's pixels are those of the band above. LayBands then moves the bottoms of the pieces above down and skips LayBand. As an example, take white over rows 0 to 99 and columns 0 to 99, then grey at rows 20 to 29 and columns 10 to 59, then blue at rows 10 to 49 across the full width. There are five pieces today, three of them blue. Under the new lines the blue piece simply grows at rows 20 and 30, and the plan has three pieces.

That shortcut needs care when the covering fill itself starts at the same row. It is still right, because the covering fill must then be covered by a later one too, and so on up. Fill indices only increase along that chain, so it ends at a fill that neither starts nor stops there and that already crossed the band above. The same argument shows that a band above exists. In the first band every fill has just started and the last of them has nothing over it, so the test fails there and the band is laid as usual.

The cost of the check stays modest. The search goes from the latest fill backwards and stops at the fill's own index, and std::all_of gives up at the first fill that shows. A page of many lines starting on one row therefore usually pays for one scan of the crossing fills, not for a scan per line. The check is a lambda inside LayBands because the fills are private to PendingFills, which a free function could not read, while a member function would need a new declaration.

The test for covering columns is already written out twice in LayBand. As LayBands now needs it as well, I give it a name, CoversColumns, and use it in all three places. The comparisons are the same inclusive ones, so LayBand chooses the same base fill as before.

Patterned pieces can be joined only because PatternOf gives equal rows the same index, so its comment should say that the joining relies on this. I also turn its search around to look at the newest pattern first, since a band that continues the one above often wants a pattern added recently. The index returned is the same in either direction, because a row is stored only when no stored pattern equals it.

A test should pin the three examples by their piece counts: one for the white label, three for the grey column with its neighbours and three for the hidden grey fill. It should also draw the pieces and compare the result with WriteInto, so that a wrong join shows up as a wrong pixel. Two more cases are worth having: equal fills with an empty row between them, which must remain two pieces, and a patterned band interrupted by a fill that a later one hides, which must come out as one piece with one pattern.

@@ -16,6 +16,41 @@
 bool IsOpaque(uint32 value)
 {
 	return (value >> 24) == 0xff;
+}
+
+// Whether area crosses all the columns from left to right.
+bool CoversColumns(const PixelRect& area, int32 left, int32 right)
+{
+	return area.left <= left && area.right >= right;
+}
+
+// Whether below is only more rows of above: the same columns, right under it, ending alike.
+bool GoesOn(const FramePlan::Piece& above, const FramePlan::Piece& below)
+{
+	return above.area.bottom + 1 == below.area.top && above.area.left == below.area.left
+		&& above.area.right == below.area.right && above.value == below.value
+		&& above.pattern == below.pattern;
+}
+
+// Makes one piece of each two that go on from one band into the next. The upper band's pieces
+// start at above, the lower band's at below and run to the end, both from left to right. The
+// joined ones stay with the lower band, as the band after it may go on with them. Returns where
+// the lower band's pieces start now.
+size_t JoinBands(std::vector<FramePlan::Piece>& pieces, size_t above, size_t below)
+{
+	size_t kept = above;
+	size_t at = below;
+	for (size_t index = above; index < below; index++) {
+		const FramePlan::Piece piece = pieces[index];
+		while (at < pieces.size() && pieces[at].area.left < piece.area.left)
+			at++;
+		if (at < pieces.size() && GoesOn(piece, pieces[at]))
+			pieces[at].area.top = piece.area.top;
+		else
+			pieces[kept++] = piece;
+	}
+	pieces.erase(pieces.begin() + kept, pieces.begin() + below);
+	return kept;
 }
 
 }  // namespace
@@ -82,9 +117,21 @@
 	}
 }
 
-// Between two rows where fills start or stop, the same fills cross every row: one band.
+// Between two rows where fills start or stop, the same fills cross every row: one band. Where
+// a band's columns end as they do in the band above, the pieces above go on through it.
 void FramePlan::LayBands(const PendingFills& frame)
 {
+	// Whether a later one of the crossing fills hides all the columns of this one.
+	const auto outOfSight = [this, &frame](uint32 fill) {
+		const PixelRect& area = frame.fFills[fill].area;
+		for (size_t at = fCrossing.size(); at-- > 0 && fCrossing[at] > fill;) {
+			if (CoversColumns(frame.fFills[fCrossing[at]].area, area.left, area.right))
+				return true;
+		}
+		return false;
+	};
+
+	size_t above = 0;  // where the pieces of the last band laid start in fPieces
 	fCrossing.clear();
 	for (size_t index = 0; index < fEdges.size();) {
 		const int32 row = fEdges[index].row;
@@ -99,8 +146,20 @@
 		const size_t kept = fCrossing.size();
 		fCrossing.insert(fCrossing.end(), fStarting.begin(), fStarting.end());
 		std::inplace_merge(fCrossing.begin(), fCrossing.begin() + kept, fCrossing.end());
-		if (index < fEdges.size() && !fCrossing.empty())
-			LayBand(frame, row, fEdges[index].row - 1);
+		if (index >= fEdges.size() || fCrossing.empty())
+			continue;
+		const int32 bottom = fEdges[index].row - 1;
+		// Nothing that starts or stops here shows. What hides it all crossed the band above
+		// too, so there is one, and it only grows.
+		if (std::all_of(fStarting.begin(), fStarting.end(), outOfSight)
+			&& std::all_of(fEnding.begin(), fEnding.end(), outOfSight)) {
+			for (size_t piece = above; piece < fPieces.size(); piece++)
+				fPieces[piece].area.bottom = bottom;
+			continue;
+		}
+		const size_t below = fPieces.size();
+		LayBand(frame, row, bottom);
+		above = JoinBands(fPieces, above, below);
 	}
 }
 
@@ -117,13 +176,13 @@
 	size_t from = 0;
 	for (size_t at = fCrossing.size(); at-- > 0;) {
 		const PixelRect& area = frame.fFills[fCrossing[at]].area;
-		if (area.left <= left && area.right >= right) {
+		if (CoversColumns(area, left, right)) {
 			from = at;
 			break;
 		}
 	}
 	const PendingFills::Fill& base = frame.fFills[fCrossing[from]];
-	const bool covering = base.area.left <= left && base.area.right >= right;
+	const bool covering = CoversColumns(base.area, left, right);
 	if (covering && from + 1 == fCrossing.size()) {
 		fPieces.push_back(Piece{PixelRect{left, top, right, bottom}, base.value, kNoPattern});
 		return;
@@ -137,7 +196,8 @@
 	LayRow(left, top, bottom);
 }
 
-// The row's columns that fills cross, in runs: one colour each, or a pattern.
+// The row's columns that fills cross, in runs: one colour each, or a pattern. They are laid
+// from left to right, as JoinBands goes through them.
 void FramePlan::LayRow(int32 left, int32 top, int32 bottom)
 {
 	const int32 width = int32(fRow.size());
@@ -161,10 +221,12 @@
 	}
 }
 
-// A grid's rows between its horizontal lines are alike: one pattern for all of them.
+// A grid's rows between its horizontal lines are alike: one pattern for all of them. Joining
+// bands rests on this too: pieces whose rows are alike have the same pattern. The newest come
+// first, as a band often repeats a row laid shortly before it.
 int32 FramePlan::PatternOf(const uint32* pixels, int32 width)
 {
-	for (int32 pattern = 0; pattern < CountPatterns(); pattern++) {
+	for (int32 pattern = CountPatterns(); pattern-- > 0;) {
 		if (PatternWidth(pattern) == width
 			&& std::memcmp(Pattern(pattern), pixels, size_t(width) * 4) == 0)
 			return pattern;
